The frame benchmark gives one time for updating and drawing 100 sprites and 10 labels together. When that time moves, nothing tells us whether updates or drawing, sprites or labels, or moving, fading or turning sprites are behind it, nor how the cost grows with a fuller scene.

We want further results beside it: the same scene undrawn, without labels, without sprites, with every sprite doing one kind of action, and four times as full both drawn and undrawn, with a nodes-per-second rate. The existing BM_Frame result must keep its name and scene.

BM_Frame builds one fixed scene, runs one frame as warm-up, and then times mainLoop(1.0 / 60) followed by frame.pixel(240, 160). buildScene takes no arguments: its loops stop at 100 sprites and 10 labels. The single number that comes out therefore covers actions, sprites and labels, as well as the drawing of all of them.

That is a fair headline figure but a poor diagnostic. The sprites take their action from i % 3, so a third move, a third fade and a third turn. A software renderer probably pays quite different prices for a plain copy, a blend and a rotated copy, and a slowdown in one of them shows up here only as a diluted change of the whole. Labels and sprites hide each other in the same way.

The smallest useful step is to let the scene be described by its caller: how many sprites, how many labels, and what the sprites do. I add a Motion enum whose first three values follow the present case order, with Mixed as the fourth. For Mixed, each sprite's motion is Motion(i % 3), so sprite 4 gets 4 % 3 = 1, which is Fade, exactly as case 1 gives it now. With Motion::Turn, the same sprite 4 rotates, and so do the other 99.

The sprite positions need no change for larger counts, because both coordinates already wrap with a modulo. The labels do need one. Their y is 20 + i * 30, which is 290 for the tenth label but 320 for an eleventh, on the edge of a 320-pixel-high frame, and later ones would lie further outside it. Labels that are off the frame would make a fuller scene look cheaper than it is. With i % 10 * 30, the eleventh label goes back to y = 20, while the first ten keep the positions they have today.

Separating updates from drawing is the more delicate part. One option is to give the director a null renderer, which it accepts as meaning no drawing. HeadlessFrame offers something closer to what a headless run does, though: setOnDemand(true) sends the director's frames to a sink, and the picture is made only when somebody reads it. I prefer that, because it measures a mode the engine really provides, and whatever the director still does per frame in that mode stays in the figure.

The catch is the pixel read inside the timed loop. In on-demand mode, pixel() first draws the running scene if the director has run a frame since the last drawing. If I only switched the mode and left the loop alone, every iteration would still draw the full scene, and the undrawn result would be nothing of the sort. So the read has to depend on draw. The mainLoop call is a call into the engine with side effects, so it needs no DoNotOptimize to survive.

I switch to on-demand after the warm-up frame, not before it. The warm-up exists to keep uploads and first layout out of the timing, and running it as a real drawing in both modes gives both the same starting state. Otherwise, the undrawn case would begin with label textures that have probably not been made yet.

Creating the sink may fail, and onDemand() says whether there is one. If there is none, the benchmark would quietly report frames that may well be drawn under the undrawn heading, so I call SkipWithError. I do not return at that point, since the director already holds this frame's renderer and a running scene. After SkipWithError, the range-for over state runs no iterations, so control falls through to the existing reset and setRenderer(nullptr), and the next benchmark starts clean.

For the registration, I could turn BM_Frame itself into a benchmark with arguments. That would append the arguments to its reported name, and anyone comparing with older saved results would no longer find a match. Instead, the body moves into a shared runFrames, BM_Frame calls it with 100, 10, Motion::Mixed and true, and its registration line stays as it is. The variations go into a separate BM_FrameParts. A filter of BM_Frame now selects both, because the library matches that pattern anywhere in a name, so such a run takes longer.

BM_FrameParts uses named arguments, in the manner of the draw argument that BM_DialogueLines5000 already has. The motion argument prints as a bare number, so I also set a label such as "turning" on the result. The cases leave out the busy scene drawn with mixed motion, because BM_Frame is that case already and repeating it would only cost time.

The variations also report items processed, counted as iterations times sprites plus labels. For the scene of 400 sprites and 40 labels that is 440 nodes a frame, against 110 in the busy scene. If the time per node holds steady, the rate stays about level between an undrawn 110-node frame and an undrawn 440-node frame, and a drop points at something that grows faster than the scene. I keep this counter out of BM_Frame so that its report has the same columns as before.

An empty side of the scene needs no special handling. With labels at 0 or sprites at 0, the corresponding loop simply does not run, and the pixel read in the drawn cases works on whatever the frame holds. The four pictures are still put into the texture cache when there are no sprites, which happens before the timing starts and costs the result nothing. Without sprites the motion has no effect, so that case just passes Mixed.

There is no assertion to write for timings, but a few things are worth checking by hand. All eight variations should finish without an error entry, and BM_Frame should appear under its old name with a time in line with the one before, since it differs in the loop only by a test of draw. The undrawn results should come out below their drawn counterparts. If they do not, something is still drawing, and the pixel read is the first place to look.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 100 sprites and 10 labels, all moving, fading or turning for
-// ever, updated and drawn by the software renderer into a 480 × 320 off-screen frame. And
-// 5,000 dialogue lines typed into a wrapping box, as a headless run plays them.
+// ever, updated and drawn by the software renderer into a 480 × 320 off-screen frame. The
+// same frame undrawn, without its labels or its sprites, with one kind of action for all its
+// sprites, and in a scene four times as full, to tell where its time goes. And 5,000 dialogue
+// lines typed into a wrapping box, as a headless run plays them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,7 +38,12 @@
     return t;
 }
 
-Ptr<Scene> buildScene() {
+// What the sprites of a scene do: all the same thing, or the three by turns.
+enum class Motion { Move, Fade, Turn, Mixed };
+const char* const kMotionNames[] = {"moving", "fading", "turning", "mixed"};
+
+// `motion` is the sprites'; labels always move.
+Ptr<Scene> buildScene(int sprites, int labels, Motion motion) {
     const char* names[] = {"bench_a.png", "bench_b.png", "bench_c.png", "bench_d.png"};
     TextureCache::get().addTexture(names[0], makePicture(240, 120, 150));
     TextureCache::get().addTexture(names[1], makePicture(120, 200, 240));
@@ -44,14 +51,14 @@
     TextureCache::get().addTexture(names[3], makePicture(160, 240, 160));
 
     Ptr<Scene> scene = Scene::create();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Ptr<Sprite> s = Sprite::create(names[i % 4]);
         s->setPosition(float(24 + (i * 37) % 430), float(20 + (i * 53) % 280));
-        switch (i % 3) {
-            case 0:
+        switch (motion == Motion::Mixed ? Motion(i % 3) : motion) {
+            case Motion::Move:
                 s->runAction(repeatForever(sequence({moveBy(1.5, {40, 10}), moveBy(1.5, {-40, -10})})));
                 break;
-            case 1:
+            case Motion::Fade:
                 s->runAction(repeatForever(sequence({fadeTo(1, 60), fadeTo(1, 255)})));
                 break;
             default:
@@ -60,9 +67,9 @@
         }
         scene->addChild(s, i % 5);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < labels; ++i) {
         Ptr<Label> l = Label::create("第" + std::to_string(i + 1) + "章 春天的约定", "TimesNewRomanPSMT", 16);
-        l->setPosition(240, float(20 + i * 30));
+        l->setPosition(240, float(20 + i % 10 * 30));  // ten rows fill the frame's height
         l->setColor({255, 240, 200});
         l->runAction(repeatForever(sequence({moveBy(2, {30, 0}), moveBy(2, {-30, 0})})));
         scene->addChild(l, 10);
@@ -70,7 +77,9 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times one frame of such a scene. Without `draw` the director's frames go to the sink of an
+// on-demand frame and nothing reads them, so the picture is never made.
+void runFrames(benchmark::State& state, int sprites, int labels, Motion motion, bool draw) {
     initMediaLibraries();
     Director::get().reset();
     View::get().reset();
@@ -81,14 +90,36 @@
         return;
     }
     Director::get().setRenderer(frame.renderer());
-    Director::get().runWithScene(buildScene());
+    Director::get().runWithScene(buildScene(sprites, labels, motion));
     Director::get().mainLoop(1.0 / 60);  // uploads and first layout out of the timing
+    if (!draw) {
+        frame.setOnDemand(true);
+        // Skipped, the loop below runs no iteration and the director is still put back.
+        if (!frame.onDemand()) state.SkipWithError("no sink for undrawn frames");
+    }
     for (auto _ : state) {
         Director::get().mainLoop(1.0 / 60);
-        benchmark::DoNotOptimize(frame.pixel(240, 160));
+        // Reading a pixel draws an on-demand frame, so only a drawn one is read.
+        if (draw) benchmark::DoNotOptimize(frame.pixel(240, 160));
     }
     Director::get().reset();
     Director::get().setRenderer(nullptr);
+}
+
+// The busy scene, whole.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, 100, 10, Motion::Mixed, true);
+}
+
+// Variations on the busy scene, to set against BM_Frame. Items are nodes: sprites and labels.
+void BM_FrameParts(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    const int labels = int(state.range(1));
+    const Motion motion = Motion(state.range(2));
+    const bool draw = state.range(3) != 0;
+    state.SetLabel(kMotionNames[int(motion)]);
+    runFrames(state, sprites, labels, motion, draw);
+    state.SetItemsProcessed(state.iterations() * (sprites + labels));
 }
 
 // Lines of a few hundred distinct characters, so glyphs repeat across lines as in a chapter.
@@ -131,5 +162,16 @@
 BENCHMARK(BM_DialogueLines5000)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Undrawn; sprites only; labels only; one action for all sprites; four times as full.
+BENCHMARK(BM_FrameParts)->ArgNames({"sprites", "labels", "motion", "draw"})
+    ->Args({100, 10, int(Motion::Mixed), 0})
+    ->Args({100, 0, int(Motion::Mixed), 1})
+    ->Args({0, 10, int(Motion::Mixed), 1})
+    ->Args({100, 10, int(Motion::Move), 1})
+    ->Args({100, 10, int(Motion::Fade), 1})
+    ->Args({100, 10, int(Motion::Turn), 1})
+    ->Args({400, 40, int(Motion::Mixed), 1})
+    ->Args({400, 40, int(Motion::Mixed), 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
